The quad, cubic, quart, quint and circular tweens each spell out their own in, out and in-out formulas. The in-out ones repeat the same doubling and midpoint test five times, with shifts and signs that differ from curve to curve, so a slip in one is hard to spot and another such family means deriving all three formulas again. Rework these five families so that each one's shape is stated once and its three curves follow from it. Function names and signatures stay, and the eased values must match today's to within the last bit.

Fifteen functions are involved: the in, out and in-out curves of quad, cubic, quart, quint and circ. The sine and exponential curves next to them only forward to the engine's vxEase functions, so they have no formula to share. These fifteen are computed in place, and only a comment above quadEaseInOut says how the three members of a family are related.

The repetition is worst in the in-out curves. Each of the five computes u = t * 2.0f, tests u < 1.0f, returns half of the in formula below that point and a shifted formula above it. The shifted half is where they diverge. quadEaseInOut subtracts 1 from u and multiplies by -0.5f, while cubicEaseInOut and quintEaseInOut subtract 2 and multiply by 0.5f. quartEaseInOut also subtracts 2, but its factor is negative. All of these are correct, yet a reader has to work through the algebra each time to confirm it, which is why two of them carry a worked value in a comment.

The underlying structure is simple. A family has a departing half, which rises from 0 to 1 and starts flat, and an arriving half, which is its mirror image and ends flat. The in curve is the departing half, the out curve is the arriving half, and the in-out curve is both halves at half size, with the second one raised by one unit before the halving. So I want one small type per family that supplies the two halves, and three function templates that build the curves from it.

The obvious way to write the second half is 0.5f * (out(u - 1.0f) + 1.0f), calling the existing out curve. I reject that because it rounds twice. cubicEaseOut already adds 1 to the cube, and the in-out curve would then add another 1, whereas the present cubicEaseInOut adds 2 in a single step. The two can differ in the last bit. These values position bones, and the engine's easing header says outright that eased motion should be the same on every build, so I do not want to introduce drift for the sake of tidiness.

Instead, the arriving half takes the raise as an argument, which I call lift, and adds it as part of its final sum. For a power curve the constant becomes 1.0f + lift, which is exactly 1 for the out curve and exactly 2 for the in-out curve, so there is still one rounded addition. For the circle the lift is added to the square root in double precision, which gives the + 1.0 that circEaseInOut has now and adds zero for circEaseOut.

The shift also needs checking, because the shared template passes u - 1.0f and the shape then subtracts 1 again, where the present code subtracts 2 at once. This is safe because the branch is only reached with u at or above 1. There, u - 1 is exactly representable, and so is the result of subtracting 1 once more, so the two steps give the same float as u - 2.0f.

Cubic, quart and quint can share a single template over the exponent. The only difference between them is the sign: an odd power of x - 1 is negative inside the range and is added to the constant, while an even power is positive and has to be subtracted. I keep the even case as -(p - top) rather than top - p, because that is how quartEaseOut is written now, and it even preserves the sign of its zero at t = 0. The power itself is a short loop that multiplies from the left, the same order that pow4 and pow5 use, so those two helpers can go.

Quad does not go through that template. Its out curve is -t * (t - 2.0f), not 1 - (t - 1)^2, and although the two are equal on paper they round differently. It therefore gets its own shape with the product form plus lift. That is a few more lines than treating quad as the exponent 2, but it keeps the current arithmetic.

The circle is the one family that works in double precision and narrows at the end. Its halves return double, and the three templates cast the finished value to float. For the power and quad shapes that cast does nothing. Squaring still happens on a float operand before the promotion, as it does today, so the argument of std::sqrt is unchanged.

Two values show the equivalence. For quadEaseInOut at t = 0.75, the present code has u = 1.5 and v = 0.5 and returns -0.5 × (0.5 × -1.5 - 1) = 0.875. With the shape, x is 0.5, the arriving half is 0.75 + 1 = 1.75, and half of that is 0.875. For quartEaseInOut at the same t, the present code computes -0.5 × (0.0625 - 2) = 0.96875. The new form computes -(0.0625 - 2) = 1.9375 and halves it to the same 0.96875.

There are two small places where the bits could still move. cubicEaseInOut and quadEaseInOut multiply by 0.5f first today, while the template halves the finished power. Halving is exact except when the result is subnormal, which for the cubic needs a t of about 1e-13 or less and is invisible in motion. Separately, a compiler that fuses a multiply and an add within one expression may treat the cubic out curve differently once its cube comes from a helper. That can only touch the last bit, but a build for such a target still has to be checked.

Out-of-range progress keeps its current behaviour, since I am not adding a clamp. A NaN t fails the u < 1.0f test and goes through the second half, as it does now. The circular curves still return NaN when the root's argument is negative. However, the present comment says this happens outside [0, 1], which is too broad: circEaseIn at -0.5 takes the root of 0.75 and is fine. Since that comment has to move to the circle's shape anyway, I will state the real limits there: beyond 1 in magnitude for the departing half, and outside [0, 2] for the arriving half.

Nothing in the class interface changes. The helpers live in the unnamed namespace, and the public functions become one-line definitions with the signatures they have. The existing tests already call the cubic and circular curves by name, so they keep compiling. The opening comment of the file should mention how these families are built, because a reader looking for the cubic formula will no longer find it in cubicEaseInOut.

A test should pin the ends and the middle for all five families: 0 and 1 at the ends of every curve, and 0.5 at t = 0.5 for each in-out curve, where the second half takes over. Exact comparisons at 0.75 are useful as well, because 0.875 for quad, 0.9375 for cubic and 0.96875 for quart are all representable and together cover the product form, the odd sign and the even sign. For the circle, a near comparison at t = 0.25, where the in-out value is about 0.067, covers the departing half.

@@ -1,8 +1,10 @@
 /*
  * Maps a normalised time through the easing curve chosen by a VXTweenType. tweenTo dispatches to
  * one function per curve. Sine, exponential, elastic, back and bounce delegate to the engine's
- * easing functions, while the polynomial, circular and custom curves are computed here. Only the
- * elastic and custom curves read the optional parameter array, and all of them accept null.
+ * easing functions, while the polynomial, circular and custom curves are computed here. Each
+ * polynomial or circular family is described by one shape, from which its in, out and in-out curves
+ * are built. Only the elastic and custom curves read the optional parameter array, and all of them
+ * accept null.
  */
 #include "Studio/Armature/utils/VXTweenFunction.h"
 
@@ -20,8 +22,57 @@
 // Only params[0] is read, and it is used as the period.
 inline float elasticPeriod(const float* params) { return params ? params[0] : kDefaultElasticPeriod; }
 
-inline float pow4(float v) { return v * v * v * v; }
-inline float pow5(float v) { return v * v * v * v * v; }
+// The product of N factors v, multiplied from the left.
+template <int N>
+inline float power(float v) {
+    float p = v;
+    for (int i = 1; i < N; ++i) p *= v;
+    return p;
+}
+
+// A shape holds the two halves of a family. depart(x) rises from 0 at x = 0 to 1 at x = 1 and starts
+// flat. arrive(x, lift) is its mirror image, which ends flat, raised by lift. The shape adds the lift
+// itself so that the constants are summed before the only rounded addition.
+
+// The mirror image of x^N is 1 + (x - 1)^N for an odd N and 1 - (x - 1)^N for an even one.
+template <int N>
+struct PowerShape {
+    static float depart(float x) { return power<N>(x); }
+    static float arrive(float x, float lift) {
+        const float p = power<N>(x - 1.0f);
+        const float top = 1.0f + lift;
+        return N % 2 != 0 ? p + top : -(p - top);
+    }
+};
+
+// Separate from PowerShape because the product x(2 - x) rounds differently from 1 - (x - 1)^2.
+struct QuadShape {
+    static float depart(float x) { return x * x; }
+    static float arrive(float x, float lift) { return -x * (x - 2.0f) + lift; }
+};
+
+// A quarter circle, in double precision. The square root's argument is negative and the result NaN
+// for |x| > 1 in depart and for x outside [0, 2] in arrive: depart(1.5) has 1 - 2.25 < 0.
+struct CircleShape {
+    static double depart(float x) { return -(std::sqrt(1.0 - x * x) - 1.0); }
+    static double arrive(float x, float lift) {
+        const float v = x - 1.0f;
+        return std::sqrt(1.0 - v * v) + lift;
+    }
+};
+
+template <typename Shape>
+inline float easeIn(float t) { return static_cast<float>(Shape::depart(t)); }
+template <typename Shape>
+inline float easeOut(float t) { return static_cast<float>(Shape::arrive(t, 0.0f)); }
+// Doubles t and joins both halves at half size. For t = 0.75, u = 1.5 and arrive gets x = 0.5: the
+// quad gives 0.5 * (0.75 + 1) = 0.875 and the cubic 0.5 * (-0.125 + 2) = 0.9375.
+template <typename Shape>
+inline float easeInOut(float t) {
+    const float u = t * 2.0f;
+    if (u < 1.0f) return static_cast<float>(0.5f * Shape::depart(u));
+    return static_cast<float>(0.5f * Shape::arrive(u - 1.0f, 1.0f));
+}
 }  // namespace
 
 // The sine, exponential, elastic, back and bounce shapes are those of the engine's easing
@@ -75,64 +126,29 @@
 float VXTweenFunction::sineEaseOut(float t) { return vxEaseSineOut(t); }
 float VXTweenFunction::sineEaseInOut(float t) { return vxEaseSineInOut(t); }
 
-float VXTweenFunction::quadEaseIn(float t) { return t * t; }
-float VXTweenFunction::quadEaseOut(float t) { return -t * (t - 2.0f); }
-// Each in-out curve doubles t and uses the in half below 1 and the mirrored out half above it. For
-// t = 0.75: u = 1.5, v = 0.5, and the result is −0.5 × (0.5 × −1.5 − 1) = 0.875.
-float VXTweenFunction::quadEaseInOut(float t) {
-    const float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * u * u;
-    const float v = u - 1.0f;
-    return -0.5f * (v * (v - 2.0f) - 1.0f);
-}
+float VXTweenFunction::quadEaseIn(float t) { return easeIn<QuadShape>(t); }
+float VXTweenFunction::quadEaseOut(float t) { return easeOut<QuadShape>(t); }
+float VXTweenFunction::quadEaseInOut(float t) { return easeInOut<QuadShape>(t); }
 
-float VXTweenFunction::cubicEaseIn(float t) { return t * t * t; }
-float VXTweenFunction::cubicEaseOut(float t) {
-    const float v = t - 1.0f;
-    return v * v * v + 1.0f;
-}
-// For t = 0.75: u = 1.5, v = −0.5, and the result is 0.5 × (−0.125 + 2) = 0.9375.
-float VXTweenFunction::cubicEaseInOut(float t) {
-    const float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * u * u * u;
-    const float v = u - 2.0f;
-    return 0.5f * (v * v * v + 2.0f);
-}
+float VXTweenFunction::cubicEaseIn(float t) { return easeIn<PowerShape<3>>(t); }
+float VXTweenFunction::cubicEaseOut(float t) { return easeOut<PowerShape<3>>(t); }
+float VXTweenFunction::cubicEaseInOut(float t) { return easeInOut<PowerShape<3>>(t); }
 
-float VXTweenFunction::quartEaseIn(float t) { return pow4(t); }
-// Equal to 1 − (t − 1)^4, which is 0 at t = 0 and 1 at t = 1.
-float VXTweenFunction::quartEaseOut(float t) { return -(pow4(t - 1.0f) - 1.0f); }
-float VXTweenFunction::quartEaseInOut(float t) {
-    const float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * pow4(u);
-    return -0.5f * (pow4(u - 2.0f) - 2.0f);
-}
+float VXTweenFunction::quartEaseIn(float t) { return easeIn<PowerShape<4>>(t); }
+float VXTweenFunction::quartEaseOut(float t) { return easeOut<PowerShape<4>>(t); }
+float VXTweenFunction::quartEaseInOut(float t) { return easeInOut<PowerShape<4>>(t); }
 
-float VXTweenFunction::quintEaseIn(float t) { return pow5(t); }
-float VXTweenFunction::quintEaseOut(float t) { return pow5(t - 1.0f) + 1.0f; }
-float VXTweenFunction::quintEaseInOut(float t) {
-    const float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * pow5(u);
-    return 0.5f * (pow5(u - 2.0f) + 2.0f);
-}
+float VXTweenFunction::quintEaseIn(float t) { return easeIn<PowerShape<5>>(t); }
+float VXTweenFunction::quintEaseOut(float t) { return easeOut<PowerShape<5>>(t); }
+float VXTweenFunction::quintEaseInOut(float t) { return easeInOut<PowerShape<5>>(t); }
 
 float VXTweenFunction::expoEaseIn(float t) { return vxEaseExponentialIn(t); }
 float VXTweenFunction::expoEaseOut(float t) { return vxEaseExponentialOut(t); }
 float VXTweenFunction::expoEaseInOut(float t) { return vxEaseExponentialInOut(t); }
 
-// Outside [0, 1] the square root's argument turns negative and the result is NaN: t = 1.5 gives 1
-// − 2.25 < 0.
-float VXTweenFunction::circEaseIn(float t) { return static_cast<float>(-(std::sqrt(1.0 - t * t) - 1.0)); }
-float VXTweenFunction::circEaseOut(float t) {
-    const float v = t - 1.0f;
-    return static_cast<float>(std::sqrt(1.0 - v * v));
-}
-float VXTweenFunction::circEaseInOut(float t) {
-    const float u = t * 2.0f;
-    if (u < 1.0f) return static_cast<float>(-0.5 * (std::sqrt(1.0 - u * u) - 1.0));
-    const float v = u - 2.0f;
-    return static_cast<float>(0.5 * (std::sqrt(1.0 - v * v) + 1.0));
-}
+float VXTweenFunction::circEaseIn(float t) { return easeIn<CircleShape>(t); }
+float VXTweenFunction::circEaseOut(float t) { return easeOut<CircleShape>(t); }
+float VXTweenFunction::circEaseInOut(float t) { return easeInOut<CircleShape>(t); }
 
 float VXTweenFunction::elasticEaseIn(float t, float* params) { return vxEaseElasticIn(t, elasticPeriod(params)); }
 float VXTweenFunction::elasticEaseOut(float t, float* params) { return vxEaseElasticOut(t, elasticPeriod(params)); }
